The listener takes its settings only as command-line arguments, so a lasting setup means one very long command that cannot carry comments and needs shell quoting for values with spaces. Please add `--options FILE`, which reads further options from a text file, one per line, with `#` comment lines and blank lines skipped. The options count at the place where `--options` stands, so a later single-valued setting wins. A mistake in the file should be reported with file name and line number. `--help`, `--version` and another `--options` are refused inside the file. The usage text should describe it.

`ParseOptions` is the only way settings get into `Options` here. It receives a vector of strings, clears `*help` and, when the caller passes one, `*version`, and then loops over the arguments. The main program builds that vector straight from `argv`, so every setting has to be spelled out on the command line at each start. Nothing in the loop can take settings from anywhere else.

That is awkward for a program with this many options. A lasting setup names an allow file, a home directory, ports and more, and the resulting command can hold no remarks about why a value was chosen. Values with spaces, such as a caller name, also have to survive the shell. Today the arguments `--options night.opts` simply end in the final branch of the chain and give "unknown argument --options".

The file should hold the same options under the same names, judged by the same rules. A separate key and value format would need a second table of names and ranges, and the two would drift apart. So I want the existing loop to judge the file's lines too, which means it must be callable without the rest of `ParseOptions`.

The obstacle is that `ParseOptions` does two jobs. After the loop come the tests that judge options together, for example that `--ws` has a port of its own. Calling `ParseOptions` recursively for a file would run those tests on half the settings, and a port clash that a later argument resolves would be refused too early. It would also clear `*help` and `*version` again.

I therefore move the loop into an internal function, `TakeArguments`, and leave the clearing of the two flags and the joint tests in `ParseOptions`. Its signature does not change, so the main program and the tests call it as before. The early return for help and version now leaves only `TakeArguments`, so `ParseOptions` has to look at both flags afterwards and return true before the joint tests. Without that check, help combined with clashing ports would suddenly fail.

One alternative is to read the file first and splice its words into the argument vector. That has two drawbacks. The loop holds references into that vector, so inserting while it runs would invalidate them, and expanding beforehand would need to know which words are values. It would also lose the line numbers, which are the most useful part of an error message about a file.

Instead, `TakeOptionsFile` reads line by line and passes each line to `TakeArguments` as a small vector of its own: the name, and the rest of the line as the value if there is one. Because each line is judged alone, an option that lacks its value cannot swallow the option on the next line. The two functions call each other, so `TakeArguments` needs a declaration ahead of `TakeOptionsFile`.

The line format stays deliberately plain. Blanks at both ends are dropped, and so is a carriage return, so a file with CR LF line ends works. A line that is then empty or starts with `#` is skipped. The name ends at the first space or tab, and everything after it is the value, with inner spaces kept. For example, a line `  --config   Night Door.cfg  ` sets `o.config` to "Night Door.cfg". Quotes have no special meaning and would become part of the value, which is why the usage text says that values are unquoted. A `#` further along a line also belongs to the value.

Position matters when an option appears twice. Since the file is processed at the moment `--options` is reached, `--config A.cfg --options night.opts` with `--config B.cfg` in the file ends with "B.cfg", while putting `--config A.cfg` after `--options` ends with "A.cfg". This follows the existing rule that a plain assignment overwrites the earlier one, and it lets someone override a setting from the file for a single run. An option that collects values, as the one for allowed page origins probably does, keeps adding to its list.

Errors get the file and line in front. If line 3 of `night.opts` reads `--prot 2323`, `TakeArguments` produces "unknown argument --prot", and the caller sees "night.opts:3: unknown argument --prot". The branch for `--options` has to return false directly, because the general "bad value for" message would otherwise replace this more exact one. The comment above that general message calls it the one place where a refused value becomes a message, so it needs to mention this exception. Joint failures carry no file name: with `--ws 8080` in the file and `--port 8080` on the command line, neither line is wrong alone, and "--ws needs a port of its own" stays the right text.

Three options make no sense in the file. Another `--options` could lead to a file that names itself, so I refuse it before `TakeArguments` is called, which also rules out endless recursion. A line holds at most two arguments, so `--options` in second place never has a value after it. Help and version are requests typed by a person, and one left in a file would stop every start. I give the nested call its own `help` and `version` flags and turn either one into an error, so the caller's flags stay untouched.

An unreadable file must be an error and not an empty set of options, or the listener would start with defaults that nobody asked for. A stream that does not open is the easy case. A directory may open successfully on some systems and fail only at the first read, so I also check `bad()` once the loop over the lines has finished. Both cases give "cannot read options file" and the path. A file with only comments is valid and changes nothing.

One limit follows from the format: a line cannot pass an empty value, because blanks after the name are trimmed away and the name then stands alone. On the command line an empty string remains possible. I accept that, since inventing a quoting rule for this one case would make every other line harder to explain.

Tests should write a small file with a comment, a blank line, a CR LF line and a value with spaces, and check the resulting fields. They should pin the order in both directions, the line number in the message after skipped lines, and the refusals for a missing file, a nested `--options`, and help or version in the file. They should also check that `--help` on the command line after `--ws 5 --port 5` still returns true with `help` set, because that path now crosses two functions. Lastly, a clash between a port in the file and one on the command line should still be refused by the joint tests.

@@ -2,6 +2,7 @@
 #include "listener/options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "listener/address.h"
 
@@ -27,6 +28,9 @@
     "  --drop TYPE      drop file: DOOR32 (DOOR32.SYS, default) or DOORSYS (DOOR.SYS)\n"
     "  --template DIR   node template directory (default: the bundled demo)\n"
     "  --config NAME    the door's configuration file in the template (default Velmora.cfg)\n"
+    "  --options FILE   more options from a file, one a line with its value unquoted; a line\n"
+    "                   starting with # is a comment. They count where --options stands,\n"
+    "                   so a later setting wins\n"
     "  --velnode PATH   node runner (default: velnode beside vellisten)\n"
     "  --scratch DIR    where node directories are made (default $TMPDIR or /tmp)\n"
     "  --name TEXT      caller's real name (default Guest Caller)\n"
@@ -68,17 +72,61 @@
 }
 
 
-}  // namespace
-
-std::string VersionText() { return std::string("vellisten ") + VELMORA_VERSION + "\n"; }
-
-// Works in two stages: the loop judges each argument by itself, then the tests after it judge the
-// options together. Those wait for the end because options may come in any order, as in "--port
-// off --rlogin 0". A caller must not use `o` after false, since it may be partly filled.
-bool ParseOptions(const std::vector<std::string>& args, Options& o, bool* help, std::string* error,
-                  bool* version) {
-  *help = false;
-  if (version != nullptr) *version = false;
+// The text without the blanks at its ends. A CR counts as one, so that a file with CR LF line
+// ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* const kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Declared ahead because it and TakeOptionsFile call each other.
+bool TakeArguments(const std::vector<std::string>& args, Options& o, bool* help,
+                   std::string* error, bool* version);
+
+// Takes the options of a file, one a line: the name, then the rest of the line as its value,
+// inner blanks and quotes included. Each line is judged alone, so an option left without its
+// value cannot swallow the next line, and an error can name the line.
+bool TakeOptionsFile(const std::string& path, Options& o, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t blank = line.find_first_of(" \t");
+    std::vector<std::string> args = {line.substr(0, blank)};
+    if (blank != std::string::npos) args.push_back(Trimmed(line.substr(blank)));
+    bool help = false;
+    bool version = false;
+    std::string problem;
+    if (args[0] == "--options") {
+      // Refused before it is opened, so a file that names itself cannot recurse.
+      problem = "an options file cannot name another";
+    } else if (TakeArguments(args, o, &help, &problem, &version) && (help || version)) {
+      problem = "--help and --version belong on the command line";
+    }
+    if (!problem.empty()) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Judges each argument by itself, whether it comes from the command line or from a line of an
+// options file. Stops with true as soon as it has set *help or *version.
+bool TakeArguments(const std::vector<std::string>& args, Options& o, bool* help,
+                   std::string* error, bool* version) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help wins over whatever follows it, and over the joint tests after the loop, but an error in
@@ -147,6 +195,9 @@
       o.templateDir = value;
     } else if (arg == "--config") {
       o.config = value;
+    } else if (arg == "--options") {
+      // Returns at once: the message already names the file, and the line if one is at fault.
+      if (!TakeOptionsFile(value, o, error)) return false;
     } else if (arg == "--velnode") {
       o.velnode = value;
     } else if (arg == "--scratch") {
@@ -191,13 +242,31 @@
       *error = "unknown argument " + arg;
       return false;
     }
-    // The one place where a refused value becomes a message; a branch above only has to clear
-    // `ok`.
+    // The one place where a refused value becomes a message, except for --options, which brings
+    // its own; any other branch above only has to clear `ok`.
     if (!ok) {
       *error = "bad value for " + arg + ": " + value;
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string VersionText() { return std::string("vellisten ") + VELMORA_VERSION + "\n"; }
+
+// Works in two stages: TakeArguments judges each argument by itself, then the tests after it judge
+// the options together. Those wait for the end because options may come in any order, as in "--port
+// off --rlogin 0", and partly from a file. A caller must not use `o` after false, since it may be
+// partly filled.
+bool ParseOptions(const std::vector<std::string>& args, Options& o, bool* help, std::string* error,
+                  bool* version) {
+  *help = false;
+  if (version != nullptr) *version = false;
+  if (!TakeArguments(args, o, help, error, version)) return false;
+  // Whoever asks for the help or the version gets it, even if the options do not fit together.
+  if (*help || (version != nullptr && *version)) return true;
   // Port 0 is left out because the system picks a free port for each listener that asks, so two
   // zeros do not clash. Absent fronts hold -1 and cannot equal a positive port.
   if (o.wsPort > 0 && (o.wsPort == o.port || o.wsPort == o.rloginPort)) {
